Three rows of the answer-shape test each spell out a full intervention group in escaped JSON, so the value under test is hard to spot and a new field needs three identical changes. Each row should state just its varying values, with the parsed text and expectations unchanged.

The rows "numeric sums as numbers", "month 13" and "technician not a text" each write the same object by hand: year 2026, a month, a technician, a count of 2, the worked hours and the minutes. Only the month, the technician, the hours and the minutes ever differ. The reader has to compare three escaped literals to see that the second row is about the month and the third about the technician's type. A typo in one copy is also risky, because a refused row would still be refused, but for a reason other than the one its name gives.

I want one function, `interventionsJson`, to hold that text and take the four varying values. The shared ending in `tail` already works this way for the rest of the object, so the function produces the part before it and the rows keep appending `tail`. I could pull out just the group's fields, but then the three rows would still repeat the opening of the `interventions` array. The "no assistance" row stays written out, since it has no group and deliberately does without `tail`.

The technician has to be passed as raw JSON, not as an optional id. One row needs `null` and another needs the bare number 5, which a parameter for a proper id could not express. A comment should say so, because a real id would need its own quotes. Hours are a `double` and minutes an `int`, and the default formatting of `QString::arg` writes 1.5 as `1.5` and zero as `0`, exactly as the literals have them.

For example, `interventionsJson(13, "null", 0, 0)` gives a group with `"month":13`, a null technician and zero sums, the same text that the "month 13" row holds today, and the row still expects a refusal. `interventionsJson(1, "null", 1.5, 90)` gives the accepted row's text, with 1.5 worked hours and 90 minutes. No new case is needed, as the existing rows keep pinning the same inputs.

@@ -61,6 +61,18 @@
                              Group{2026, 3, std::nullopt, 1, 2, 0}, Group{2026, 7, kBruno, 3, 0, 45},
                              Group{2026, 7, kGone, 1, 1, 0}, Group{2024, 11, kAnna, 1, 0, 0}},
                             {2022, 2024, 2026}, {Survey{2026, 3, 2}, Survey{2023, 1, 1}}, {});
+}
+
+// The start of an answer in JSON, up to the end of its only intervention group; the caller adds the
+// rest. The technician is raw JSON, so a row can also pass a value of the wrong type.
+QString interventionsJson(int month, const QString &technician, double workedHours, int minutes)
+{
+    return QStringLiteral("{\"interventions\":[{\"year\":2026,\"month\":%1,\"technician_user_id\":%2,\"count\":2,"
+                          "\"worked_hours\":%3,\"minutes\":%4}]")
+        .arg(month)
+        .arg(technician)
+        .arg(workedHours)
+        .arg(minutes);
 }
 
 } // namespace
@@ -196,17 +208,9 @@
         const QString tail = QStringLiteral(
             ",\"intervention_years\":[2026],\"surveys\":[],\"assistance\":{\"contracts\":2,\"without_fee\":1,"
             "\"annual_cents\":120050}}");
-        QTest::newRow("numeric sums as numbers")
-            << "{\"interventions\":[{\"year\":2026,\"month\":1,\"technician_user_id\":null,\"count\":2,"
-               "\"worked_hours\":1.5,\"minutes\":90}]" + tail
-            << true;
-        QTest::newRow("month 13") << "{\"interventions\":[{\"year\":2026,\"month\":13,\"technician_user_id\":null,"
-                                     "\"count\":2,\"worked_hours\":0,\"minutes\":0}]" + tail
-                                  << false;
-        QTest::newRow("technician not a text")
-            << "{\"interventions\":[{\"year\":2026,\"month\":1,\"technician_user_id\":5,\"count\":2,"
-               "\"worked_hours\":0,\"minutes\":0}]" + tail
-            << false;
+        QTest::newRow("numeric sums as numbers") << interventionsJson(1, "null", 1.5, 90) + tail << true;
+        QTest::newRow("month 13") << interventionsJson(13, "null", 0, 0) + tail << false;
+        QTest::newRow("technician not a text") << interventionsJson(1, "5", 0, 0) + tail << false;
         QTest::newRow("no assistance") << "{\"interventions\":[],\"intervention_years\":[],\"surveys\":[]}" << false;
     }
 
